From and To header lines mishandle some display names. A plain ASCII name with punctuation such as a period, colon or parenthesis, as in `Sales Dept. <user@host>`, goes out bare, although RFC 5322 allows those characters only inside a quoted string. A name typed in quotes that also holds non-ASCII text is encoded together with its quotes, so the recipient sees them as part of the name. Please write the first kind as a quoted string and encode the second without its quoting. Names that are already valid header phrases in plain ASCII should go out as typed, and subjects should not change.

`AddressHeaderText` makes the From and To values from entries such as `Name <user@host>`. At present it has two outcomes for the name. If `IsPlainHeaderText` accepts it, the name is written exactly as typed, followed by the address. Otherwise the whole name goes to `EncodeHeaderText` and comes back as encoded words. Neither outcome considers what a display name is in RFC 5322, and both problems come from that.

In that grammar a display name is a phrase, which is a run of words, each of them an atom or a quoted string. An atom may not contain the so-called specials: parentheses, angle and square brackets, colon, semicolon, at sign, backslash, comma, period and the double quote. `IsPlainHeaderText` is the right test for a Subject, which is free text, but it does not look for specials. For `Sales Dept. <user@host>` the present result is the same text, with a bare period. Many readers tolerate that, but a strict one may reject the field, and a parenthesised part may be taken for a comment and dropped from the name.

The second problem is on the encoding side. For `"Zoë" <user@host>` the name still includes its two quote characters when it is encoded, so the result is `=?UTF-8?B?Ilpvw6si?= <user@host>`. The quotes are meant as header syntax, but inside an encoded word they are ordinary characters, so the reader shows them. What should be encoded is the text that the quoted string stands for, which gives `=?UTF-8?B?Wm/Dqw==?= <user@host>`.

Both cases need the same information: whether the name is already a phrase, and if so what it says. I put that into one helper, `PhraseText`, which returns an optional string. It goes through the name once, toggles a flag at each double quote, drops the backslash of a quoted pair inside quotes, and gives `std::nullopt` when a special stands outside quotes, when a quote stays open, or when a backslash inside quotes has nothing after it. A small `QuotedString` does the opposite: it wraps text in quotes and puts a backslash before each quote or backslash in it.

A simpler check would ask only whether the name starts and ends with a quote. I prefer the walk, because a phrase may mix both kinds of word, as in `"Front" Desk`. That is valid today and should stay as typed. The simpler check would take it for unquoted text, escape the inner quotes and make them visible to the recipient.

With the helper, the choice in `AddressHeaderText` is short. A name that is a phrase is kept as typed, and any other name is passed through `QuotedString`. If the resulting phrase passes `IsPlainHeaderText`, it is written. So `Sales Dept. <user@host>` becomes `"Sales Dept." <user@host>`, while `Sales Desk <user@host>` and `"Sales Dept." <user@host>` come out as they went in. I do not strip quotes that a plain name does not strictly need, because they are harmless and removing them would change output for no benefit.

The plain test has to run on the phrase and not on the raw name, because quoting makes the text longer. `HasOverlongWord` is part of that test, and its limit `kLongestPlainWord` is `kLongestLine - 16`, which is 982 with the 998-character line limit. A single word of 981 characters that ends in a period fits that limit, but in quotes it has 983 characters and does not. It must then go out as encoded words, which can be split.

That case also shows why the fallback cannot simply call `EncodeHeaderText`. That function first asks whether its text is plain, and the unquoted 981-character word is, so it would return the word bare, with the period we want to protect. I therefore turn the encoding loop into its own helper, `EncodedWords`, which always encodes. `EncodeHeaderText` keeps its blanking of controls and its plain check, and calls the helper only when the check fails. A subject therefore gets the same value as before, which matters because a period or a colon is perfectly legal there.

The loop relies on whole UTF-8 sequences, since it advances by `SequenceLength` of each lead byte. In `EncodeHeaderText` that holds because the bytes come from `Utf16ToUtf8`. An address entry is a byte string and may hold invalid bytes, which the present call cleans up by way of `Utf8ToUtf16`. I keep that by converting to UTF-16 and back before calling `EncodedWords`, so a bad sequence still becomes U+FFFD. The round trip looks redundant, so the helper's comment states that its input must be valid.

Some unusual inputs need a decision. A name with one stray quote, such as `5" pipe`, is not a phrase, so it becomes `"5\" pipe"`, which reads as typed. A parenthesised part, as in `Support (EU)`, is strictly a comment in RFC 5322, but someone who types it in a name most likely wants it seen, so it goes inside the quotes. An unquoted name with both a special and a non-ASCII letter needs no quoting, because encoding covers the special too, and its result stays as it is today. An empty name counts as a phrase and also behaves as before.

Folding should not need any change. `FoldHeaderLine` is documented to put CR LF before a blank, and RFC 5322 allows folding white space inside a quoted string, so a long quoted name can still be folded between its words and unfolds to the same text. `MakeMessageId` is not involved, since callers give it the sender and not the formatted name.

Tests should pin the exact values for `Sales Dept. <user@host>`, for the same name already in quotes, for a mixed phrase and for the stray quote. A quoted name with a non-ASCII letter should decode to text without quotes, and one with an escaped quote inside should decode to the bare quote. I would add the 981-character word ending in a period, to check that it comes out encoded, and a subject with a period, to check that it stays unquoted.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 #include "foundation/base64.h"
@@ -22,6 +23,8 @@
 // longest header name ("Message-ID: "), so text holding one goes as encoded words, which may be
 // split anywhere.
 constexpr size_t kLongestPlainWord = kLongestLine - 16;
+// RFC 5322's "specials": a display name may hold them only inside a quoted string.
+constexpr std::string_view kSpecials = "()<>[]:;@\\,.\"";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -58,6 +61,39 @@
   return text.find("=?") == std::string_view::npos && !HasOverlongWord(text);
 }
 
+// What a display name says when it is already an RFC 5322 phrase: its quoted strings without the
+// quotes and without the backslash of each quoted pair, its other words as they stand. Nothing when
+// a special stands outside quotes, or a quoted string or pair is not finished.
+std::optional<std::string> PhraseText(std::string_view name) {
+  std::string text;
+  bool quoted = false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (quoted && name[i] == '\\') {
+      if (++i == name.size()) return std::nullopt;
+    } else if (!quoted && kSpecials.find(name[i]) != std::string_view::npos) {
+      return std::nullopt;
+    }
+    text += name[i];
+  }
+  if (quoted) return std::nullopt;
+  return text;
+}
+
+// The text as one RFC 5322 quoted string.
+std::string QuotedString(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
 // The length of the UTF-8 sequence that starts with `lead` (1 for a stray byte).
 size_t SequenceLength(unsigned char lead) {
   if (lead >= 0xF0) return 4;
@@ -66,12 +102,9 @@
   return 1;
 }
 
-}  // namespace
-
-std::string EncodeHeaderText(std::u16string_view text) {
-  // Utf16ToUtf8 has already replaced unpaired surrogates, so the bytes are whole UTF-8 sequences.
-  const std::string utf8 = BlankControls(Utf16ToUtf8(text));
-  if (IsPlainHeaderText(utf8)) return utf8;
+// The text as RFC 2047 encoded words, one to a line, whether it needs them or not. It must be valid
+// UTF-8: a word ends only between whole sequences.
+std::string EncodedWords(std::string_view utf8) {
   std::string out;
   size_t pos = 0;
   while (pos < utf8.size()) {
@@ -86,6 +119,15 @@
     pos = end;
   }
   return out;
+}
+
+}  // namespace
+
+std::string EncodeHeaderText(std::u16string_view text) {
+  // Utf16ToUtf8 has already replaced unpaired surrogates, so the bytes are whole UTF-8 sequences.
+  const std::string utf8 = BlankControls(Utf16ToUtf8(text));
+  if (IsPlainHeaderText(utf8)) return utf8;
+  return EncodedWords(utf8);
 }
 
 std::string FormatMailDate(int64_t time) {
@@ -157,8 +199,13 @@
   // What follows the closing bracket is no part of the address (nor of the envelope's).
   const size_t close = clean.find('>', open);
   const std::string address = clean.substr(open, close == std::string::npos ? std::string::npos : close - open + 1);
-  if (IsPlainHeaderText(name)) return name + " " + address;
-  return EncodeHeaderText(Utf8ToUtf16(name)) + " " + address;
+  // A name that is a phrase already goes as it was typed; any other is quoted.
+  const std::optional<std::string> said = PhraseText(name);
+  const std::string phrase = said ? name : QuotedString(name);
+  if (IsPlainHeaderText(phrase)) return phrase + " " + address;
+  // Quotes inside an encoded word would be shown, so it holds what the phrase says. The way through
+  // UTF-16 replaces invalid bytes.
+  return EncodedWords(Utf16ToUtf8(Utf8ToUtf16(said.value_or(name)))) + " " + address;
 }
 
 std::string FoldHeaderLine(std::string_view line) {
